`printcalc --pdf act N` gives the administrator no say in the act's date. The act carries the date of an act made before, or else the invoice's own date, even when the work was finished days later. Please let the act take `--date ГГГГ-ММ-ДД`. An act already made keeps its date, so asking for a different one must be refused with the existing date named. A date before the invoice or after today must also be refused, since a typo would stay with the act. Without `--date` the act comes out as now. The help should mention the option.

The act branch of `pdf` sets `document.actDate` from `record.actDate()` and from nothing else. When an act was made before, that is its date. When none was, the value is invalid, and `InvoiceDocument` reads an invalid `actDate` as the invoice's date. Neither case leaves the administrator a choice.

An act certifies finished work, while the invoice is often made when the order is placed. The two days therefore differ routinely, and the command line can only produce a first act dated on the day of the invoice. The document type already separates the two dates, so the gap is in the command: its family has an empty option list, and `pdf` takes the `QCommandLineParser` without even naming it.

I add one option, `date`, to the `--pdf` family and allow it in the act's row alone. The dispatcher checks each action's options against its row before running it, so `--pdf invoice 12 --date 2026-12-15` and the same for a ticket remain usage errors without any check of mine in `pdf`. The row should take the name without dashes, the way `QCommandLineParser` knows it. That spelling follows from how the parser reports option names, and is worth confirming against `onlyOptions`.

The alternative is a third positional word after the file. I reject it because the file is optional: a date alone would land in the file's place, and the command would have to guess which of the two it was given. A named option has no such ambiguity and leaves the word limits of the three rows alone.

For reading the value I use `context.readDate`, which already takes ГГГГ-ММ-ДД and reports a malformed date with status 2. I call it right after the check that the number is not 0, before the database is opened. A badly typed date then fails as a command line error, before any operator has to give a PIN. I test `parser.isSet` rather than whether the value is empty, so that `--date ""` goes to `readDate` as a malformed date and is not silently treated as absent.

The important rule is the one the present comment states: a copy of an act made before is the same act, with its number and date. The option must not become a way to issue two acts with one number and two dates. If `record.actDate()` is valid and differs from the date asked for, I refuse and name the existing date. If the two are equal, I let the command go on, because a script that repeats its own command should get its copy.

Two more dates are refused when no act exists yet. One earlier than the invoice makes little sense, because the act takes the invoice's number and would carry a number that did not exist on that day. One after today certifies work that is not done yet. Both are most likely typing mistakes, and they cost more here than elsewhere: the journal's record of an act holds the date that later copies keep, so a wrong year would come back in every copy. The bounds are inclusive: the invoice's own day and today are both accepted.

These checks need the loaded invoice, so they live in a small helper, `actDateProblem`, which returns the sentence to tell or an empty string. That is the same convention as `DocumentSettings::pdfFolderProblem`. The act branch passes the sentence to `context.fail`, so the status is 1: the command line is well formed, and it is the act that is refused. The refusal comes before the file name is chosen and before the writer is set up, so no PDF is left behind.

Take invoice 12, created on 2026-12-09, with no act so far, and suppose today is 2026-12-16. At present `--pdf act 12` leaves `document.actDate` invalid and the act is dated 9 December; adding `--date 2026-12-15` is refused, because the family has no such option. Under the new lines the plain command does the same as before, while `--date 2026-12-15` sets `document.actDate` to 15 December. The title and the proposed file name should follow, since `InvoiceDocument` derives both from the act's day.

Suppose that act is then in the journal. `--pdf act 12` without the option takes 15 December from `record.actDate()`, and `--date 2026-12-15` is accepted and gives the same day. `--date 2026-12-16` is refused with a message that names 15 December. On an invoice without an act, `--date 2026-12-08` is refused as earlier than the invoice, and `--date 2062-12-15` as later than today.

The order of the checks in the helper matters. The act made before is looked at first, and a matching date returns at once without the other two comparisons. An existing act may have been dated in some way these bounds would not allow, for instance at a counter whose clock was wrong, and a copy of it must still be obtainable. When the dates differ, the message about the existing act is also the most useful of the three, because no other date could succeed.

The act's help keeps its present line and gains two under it with the format and the bounds; the shared usage text in `Form` stays as it is, since the option concerns only one of its three words. The tests should pin down these cases: an accepted date and a later copy without the option, the same date repeated, a different date refused with status 1, the day before the invoice and the day after today refused, the invoice's own day accepted, and a malformed date giving status 2. One more should check that `--date` with `invoice` or `ticket` is a usage error. For the bound on today, the test should derive its dates from the current day instead of fixing them.

@@ -1,5 +1,6 @@
 // `--pdf invoice|act|ticket N [FILE]`: a journal invoice, its act of the work done, or an order's
-// job ticket written as a PDF, into the settings' PDF folder unless a file is named.
+// job ticket written as a PDF, into the settings' PDF folder unless a file is named. The act takes
+// `--date ГГГГ-ММ-ДД` too: the day the work was done, where that is not the invoice's.
 #include "cli/cli.h"
 
 #include "documents/document_settings.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString Form = QStringLiteral("printcalc --pdf invoice|act|ticket N [ФАЙЛ]");
+// The act's own option, as the parser knows it.
+const QString DateOption = QStringLiteral("date");
 
 // The folder of the settings, made if need be, or empty after telling why not.
 QString pdfFolder(CliContext &context, const DocumentSettings &settings)
@@ -43,8 +46,34 @@
         .arg(number);
 }
 
-// The document named by the action word, of the number after it, into the file after that.
-int pdf(CliContext &context, const QCommandLineParser &, const QStringList &words)
+// Why the invoice's act cannot carry the date asked for, or empty. Every later copy repeats an
+// act's date, so a mistyped one is refused before anything is written.
+QString actDateProblem(qint64 number, const InvoiceRecord &record, const QDate &date)
+{
+    const QDate madeBefore = record.actDate();
+    if (madeBefore.isValid()) {
+        // A copy may name the date its act has, whatever that date is.
+        if (madeBefore == date)
+            return QString();
+        return QStringLiteral("Акт по счёту № %1 уже составлен, его дата — %2 "
+                              "Копия акта другой даты не получает.")
+            .arg(number)
+            .arg(longDateText(madeBefore));
+    }
+    // The act takes the invoice's number, which did not exist before the invoice's day.
+    const QDate invoiced = record.summary.created.date();
+    if (date < invoiced)
+        return QStringLiteral("Акт не может быть раньше счёта: счёт № %1 от %2")
+            .arg(number)
+            .arg(longDateText(invoiced));
+    if (date > QDate::currentDate())
+        return QStringLiteral("Акт не составляют будущим числом: %1").arg(longDateText(date));
+    return QString();
+}
+
+// The document named by the action word, of the number after it, into the file after that; an act
+// of the date given with --date.
+int pdf(CliContext &context, const QCommandLineParser &parser, const QStringList &words)
 {
     int status = 0;
     const QString &kind = context.action;
@@ -54,6 +83,11 @@
         return status;
     if (number == 0)
         return context.usage(QStringLiteral("Номера начинаются с 1."));
+    QDate askedDate; // invalid: no --date given
+    if (parser.isSet(DateOption)
+        && !context.readDate(parser.value(DateOption), QStringLiteral("Дата акта"), &askedDate,
+                             &status))
+        return status;
 
     const DocumentSettings settings = DocumentSettings::load();
     Connection connection;
@@ -111,8 +145,14 @@
             = settings.journalInvoice(number, summary.created.date(), record.lines, record.customer,
                                       {summary.taxStored, summary.taxGiven, summary.taxRule});
         if (kind == QLatin1String("act")) {
-            // A copy of an act made before is the same act: its number and date.
-            document.actDate = record.actDate();
+            if (askedDate.isValid()) {
+                const QString problem = actDateProblem(number, record, askedDate);
+                if (!problem.isEmpty())
+                    return context.fail(problem);
+            }
+            // A copy of an act made before is the same act: its number and date. A date asked for
+            // is that very date, or the first act's.
+            document.actDate = askedDate.isValid() ? askedDate : record.actDate();
             act = true;
             fileName = document.actFileName();
             write = [&document](const QString &path, QString *error) {
@@ -166,7 +206,8 @@
     const QString needsNumber = QStringLiteral("Нужен номер: ") + Form;
     return {
         {QStringLiteral("--pdf"),
-         {},
+         {QCommandLineOption(DateOption, QStringLiteral("Дата акта"),
+                             QStringLiteral("ГГГГ-ММ-ДД"))},
          {{QStringLiteral("invoice"),
            QStringLiteral(
                "  printcalc --pdf invoice N [ФАЙЛ]              счёт N из журнала в PDF"),
@@ -178,8 +219,12 @@
            pdf},
           {QStringLiteral("act"),
            QStringLiteral("  printcalc --pdf act N [ФАЙЛ]                  акт выполненных работ "
-                          "по счёту N"),
-           {},
+                          "по счёту N\n"
+                          "                                                (--date ГГГГ-ММ-ДД — "
+                          "дата акта,\n"
+                          "                                                не раньше счёта и не "
+                          "позже сегодня)"),
+           {DateOption},
            1,
            needsNumber,
            2,
